UnisciRisposteParti can drop rows that are not duplicates. Binary values are turned into text before being compared, so two different contents that are not valid UTF-8 can look the same. Texts that contain a zero character can also run into the next column and make two different rows look equal. A row lost this way disappears from the answer with no error. Rows should count as equal only when every column is equal: binary values byte for byte, and never equal to a text. Nulls, trailing blanks, case, accents, decimals and floating-point numbers should compare as they do today.

The function decides whether a row is a duplicate by turning it into a key and looking that key up in the set `taken`. The whole result therefore depends on one property: two rows must give the same key exactly when UNION takes them for one. If equal rows give different keys, a duplicate survives. If different rows give the same key, a good row is cancelled, which is worse because nothing tells the user that data is missing.

The present `keyOf` breaks this property in its last line. Everything that is not a text, a decimal or a floating-point number becomes `field->AsVariant().toString()`. For a binary column the variant is probably a `QByteArray`, and `QVariant` converts that to a `QString` by decoding it as UTF-8. Bytes that are not valid UTF-8 become the replacement character U+FFFD, so the conversion loses information.

A small example is a column with the single byte FF in one row and the single byte FE in another. Neither is valid UTF-8, so both decode to U+FFFD and both rows get the key "v", U+FFFD, zero. If the other columns agree, the second row is cancelled although its content differs. Images or compressed data are full of such bytes, although two long contents have to agree in everything that does decode before they collide.

The second weakness is the separator. The loop adds `QChar(0)` after each column, and its comment rightly says that ("as", "b") and ("a", "sb") would otherwise both give "sassb". That only works while no value contains the zero character. Take two text columns and write the zero character as 0: the row ("a0sb", "c") gives "sa0sb0sc0", and so does the row ("a", "b0sc"). The two rows differ in both columns and still share a key.

The smallest repair for the first problem would be to map each byte to one character, for instance through Latin-1, and keep the `QString` key. I decide against it because it makes the second problem much more common. Zero bytes are ordinary in binary content, so every one of them would become a separator inside a value. Escaping the zero character would work, but it means scanning and rewriting every value.

Writing the length in front of the content solves both problems at once. Each value becomes a letter for its kind, a `qint64` count of bytes, and then the bytes themselves. A reader of the key would always know where a value ends without inspecting its content, so no content can imitate the start of the next column. The separator then has no purpose. The key becomes a `QByteArray`, which holds raw bytes without decoding them.

With this format the FF and FE rows give the letter 'b', a count of 1 and then FF or FE, so they stay apart. In the text example the first column of one row has a count of 8, for four UTF-16 characters, while the other row has a count of 2. The keys already differ there. The case from the old comment also holds: "as" counts 4 bytes and "a" counts 2.

I recognise a binary value by asking the variant whether it holds a `QByteArray`, not by listing field types. The loss happens when that particular variant type is converted to a string, so the check sits exactly where the problem is. It also covers a variant column that happens to hold bytes. One consequence is that bytes get the letter 'b' and other values keep 'v', so in such a column the byte string "2" and the text "2" no longer meet. That is the wanted meaning, since they are different values.

Nulls need care because they have no content. A null writes only the letter 'n', with no count. It therefore matches another null, while an empty text writes 's' and a count of zero, and the two remain distinct as they are now. Since every value starts with its letter, and only 'n' stands without a count, a null cannot shift the reading of the columns that follow.

The rules for which values are equal must otherwise stay put. Text still goes through the same accent and case steps before it enters the key, so "Città " compared without case and accents ends as "citta". It is written as its UTF-16 units, not converted to UTF-8, so this step adds no conversion of its own. Decimals still use `AsString`. Doubles still use seventeen significant digits: writing the eight bytes of a double would be shorter, but then 0.0 and -0.0 would have different bits, and I see no reason to take on that case here.

The key, its set and the default of `ConfrontoTesti::Esatto` for columns without an entry in `Confronti` all serve the one question of whether a row is new. I gather them in a small class, `RigheTenute`, next to the helper that writes the values. Its `Prendi` builds the key from the current row and reports whether the key was new by comparing the size of the set before and after the insertion. The loop is then left with the choice between `Post` and `Cancel`.

The order of events does not change in a way that matters. A new key is inserted before `Post`, as it is today, and the fields read are still those of the answer, so 1.5 and 1.50 continue to meet as the comment above the loop explains. The signature is untouched: the query form passes its list of comparisons and the tests also call the function without one, and both calls remain valid.

Memory deserves a thought, because the set keeps one key per row taken. A binary value takes one byte per byte where a decoded string uses two bytes per character, so ASCII-like content takes about half the room. Short values pay a little more, as the eight-byte count replaces a two-byte separator. A digest would bound the size, but two different rows could then share a key in principle, which is the very fault being fixed.

A test should pin down the cases that go wrong: two parts with a blob column holding FF and FE must give two rows, and the same bytes in both parts must give one. The zero-character pair belongs in memo columns, since I still have to check whether the fixed-size text fields can store that character at all. A null beside an empty text is harder to test, because the in-memory table reads an empty fixed-size text as null, so that check also depends on the column type. The existing checks on blanks, case and accents should pass without adjustment.

@@ -1,7 +1,7 @@
 /*
  * Merges several in-memory answers into one new table without duplicate rows, as SQL UNION does.
  * Each source row is first copied into a row appended to the result, then read back from there as
- * a key string; a key already in the set cancels the row, a new one posts it. One set serves all
+ * a key of bytes; a key already in the set cancels the row, a new one posts it. One set serves all
  * parts, so a duplicate is dropped whether it comes from the same part or an earlier one. The
  * caller owns the returned table, which is left on its first row.
  */
@@ -12,7 +12,11 @@
 #include "platform/dataset/Field.h"
 #include "platform/dataset/FieldDefs.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QSet>
+#include <QStringView>
+#include <QVariant>
 
 namespace korvaf {
 
@@ -27,6 +31,23 @@
 {
     return type == ftString || type == ftFixedChar || type == ftWideString || type == ftMemo
            || type == ftFmtMemo;
+}
+
+// Appends a value to the key of a row: the letter of its kind, the count of its bytes, then the
+// bytes. With the count in front, no content can pass for the start of the next column: the texts
+// ("as", "b") and ("a", "sb") differ already in the first count.
+void appendCounted(QByteArray &key, char kind, const void *data, qsizetype size)
+{
+    const qint64 count = size;
+    key += kind;
+    key.append(reinterpret_cast<const char *>(&count), qsizetype(sizeof count));
+    key.append(static_cast<const char *>(data), size);
+}
+
+// The characters go in as they are in memory, with no conversion that could lose one.
+void appendText(QByteArray &key, char kind, QStringView text)
+{
+    appendCounted(key, kind, text.data(), text.size() * qsizetype(sizeof(QChar)));
 }
 
 // The text with its accents taken off (e with an accent is e).
@@ -41,14 +62,16 @@
     return out;
 }
 
-// The value of a field as the key of a row: equal for the values UNION
-// takes for one.
-QString keyOf(const TField *field, ConfrontoTesti confronto)
-{
-    // The other keys start with a letter, so a null matches another null but not an empty text,
-    // whose key is "s".
-    if (field->IsNull())
-        return QStringLiteral("\x01");
+// Appends the value of a field to the key of a row: the same bytes for the
+// values UNION takes for one, other bytes for any others.
+void appendValue(QByteArray &key, const TField *field, ConfrontoTesti confronto)
+{
+    // A null is its letter alone, so it matches another null but not an empty text, which is an
+    // "s" and a count of zero.
+    if (field->IsNull()) {
+        key += 'n';
+        return;
+    }
     const TFieldType type = field->DataType();
     if (isText(type)) {
         QString text = field->AsString();
@@ -59,17 +82,26 @@
         if (confronto == ConfrontoTesti::SenzaMaiuscoleNeAccenti)
             text = senzaAccenti(text);
         // Both loose comparisons fold case. "Città " compared without case and accents loses its
-        // blank, then its accent, and ends as the key "scitta".
+        // blank, then its accent, and ends as "citta".
         if (confronto != ConfrontoTesti::Esatto)
             text = text.toCaseFolded();
-        return QLatin1Char('s') + text;
-    }
-    if (isDecimal(type))
-        return QLatin1Char('d') + field->AsString();
-    // Seventeen significant digits tell any two different doubles apart.
-    if (type == ftFloat || type == ftCurrency)
-        return QLatin1Char('f') + QString::number(field->AsFloat(), 'g', 17);
-    return QLatin1Char('v') + field->AsVariant().toString();
+        appendText(key, 's', text);
+    } else if (isDecimal(type)) {
+        appendText(key, 'd', field->AsString());
+    } else if (type == ftFloat || type == ftCurrency) {
+        // Seventeen significant digits tell any two different doubles apart.
+        appendText(key, 'f', QString::number(field->AsFloat(), 'g', 17));
+    } else {
+        const QVariant value = field->AsVariant();
+        if (value.userType() == QMetaType::QByteArray) {
+            // Never through a QString: bytes that are not valid UTF-8 all decode to the same
+            // replacement character, and different contents would meet.
+            const QByteArray bytes = value.toByteArray();
+            appendCounted(key, 'b', bytes.constData(), bytes.size());
+        } else {
+            appendText(key, 'v', value.toString());
+        }
+    }
 }
 
 void copyValue(const TField *from, TField *to)
@@ -84,6 +116,33 @@
     else
         to->SetAsVariant(from->AsVariant());
 }
+
+// The rows taken into the answer so far, each known by its key.
+class RigheTenute
+{
+public:
+    RigheTenute(const QList<TField *> &fields, const QList<ConfrontoTesti> &confronti)
+        : m_fields(fields), m_confronti(confronti)
+    {
+    }
+
+    // Takes the row the fields now hold; false when an equal one was taken before.
+    bool Prendi()
+    {
+        QByteArray key;
+        for (qsizetype i = 0; i < m_fields.size(); ++i)
+            appendValue(key, m_fields[i],
+                        i < m_confronti.size() ? m_confronti[i] : ConfrontoTesti::Esatto);
+        const qsizetype before = m_keys.size();
+        m_keys.insert(key);
+        return m_keys.size() > before;
+    }
+
+private:
+    const QList<TField *> m_fields;
+    const QList<ConfrontoTesti> m_confronti;
+    QSet<QByteArray> m_keys;
+};
 
 // Switches a part's controls off for one scope, and on again also when an exception leaves it.
 class ControlliSpenti
@@ -121,7 +180,7 @@
     for (TField *field : to)
         field->SetReadOnly(false);
 
-    QSet<QString> taken;
+    RigheTenute taken(to, Confronti);
     joined->DisableControls();
     try {
         for (TMemoryData *part : Parti) {
@@ -140,19 +199,10 @@
                 // Compared as the answer's columns hold them, so that parts
                 // of other types (1.5 and 1.50, 2 and 2.00) meet as UNION
                 // makes them meet.
-                QString key;
-                for (qsizetype i = 0; i < to.size(); ++i) {
-                    key += keyOf(to[i], i < Confronti.size() ? Confronti[i] : ConfrontoTesti::Esatto);
-                    // Without a separator the texts ("as", "b") and ("a", "sb") would both give
-                    // "sassb".
-                    key += QChar(0);
-                }
-                if (taken.contains(key)) {
+                if (taken.Prendi())
+                    joined->Post();
+                else
                     joined->Cancel();
-                    continue;
-                }
-                taken.insert(key);
-                joined->Post();
             }
         }
     } catch (...) {
